The two printer notices, "Принтер не установлен" and "Принтер недоступен", differ only in their wording. Both have the same title, colours and layout, so a reader has to read the small text to learn whether a printer must be installed or merely checked. Give each notice a drawing of a printer at its left that shows which case it is: one for a printer that is absent, another for a printer that is there but cannot be used. The headline and advice may move right to make room. Their wording, the picture names and the bottom button row must stay as they are.

Notice builds a page with Panel(132, title) and then writes two texts on it: an amber headline in a 14 pixel bold font and an advice line in 12 pixel type. That is all it draws. DialogPictures calls it twice, once for dlg_noprn.bmp and once for dlg_badprn.bmp, and passes the same title, "Печать", both times.

The two results are therefore the same picture apart from the letters. For dlg_noprn.bmp the present lines give a panel with "Принтер не установлен" centred between x 16 and x 384. For dlg_badprn.bmp they give the same panel with "Принтер недоступен" in the same place and the same amber. The remedies differ, however: one reader has to install a printer, and the other has to check power, cable and paper.

Since the comment on Notice says that the program shows these pages without a message of its own, whatever the reader is to learn has to be in the bitmap. This generator is therefore the right place for the distinction. The program needs no new behaviour, only better pictures under the names it already loads.

I considered giving the two headlines different colours. That is a smaller change, but a colour alone does not say what is wrong, and it would break the amber that both notices share. A drawing carries the meaning itself: a dashed, empty silhouette reads as something that is not there, and a solid printer with a warning sign reads as something that is there and needs attention.

The shared tool icons are another possible source, because TToolIcon has a Print entry that DrawToolIcon paints with the current pen. It is a single line icon for a button, though, and it would look the same on both pages. I would still have to draw the difference on top without knowing its exact shape, so a small drawing made for these pages is simpler to control.

Space is the main constraint. The page is 132 pixels high, and kOkButton starts at y 92 and runs from x 150 to x 250. The texts use the height from y 34 to y 90. I put the drawing in a 56 by 48 box at (16, 38), which ends at x 72 and y 86. That keeps it above the button's row and well to the left of the button.

The comment on Panel also matters here, because it says that nothing but horizontal bands crosses the middle column, so that a page can be widened there. The notices' texts already cross that column, so a notice is probably never widened. Even so, a drawing that ends at x 72 adds no new obstacle, because the middle lies around x 200, where the button is centred.

The texts have to give way. Both rectangles now start at x 84 instead of x 16 and are 300 pixels wide instead of 368, so their right edge stays at x 384. Their vertical positions and heights do not change. The centre of the text moves from x 200 to x 234, which is the visible price of the drawing.

The narrower advice box is the risk worth checking. It is 34 pixels high, which holds two lines of 12 pixel type but not three. By my estimate of the glyph widths, the longer advice needs a little over 500 pixels in total, and both sentences break into two lines within 300 pixels. A much narrower box would push them to three lines and cut the last one off, so I keep the drawing at 56 pixels and the gap at 12.

The drawing uses its own coordinates, and DrawPrinter works inside save and restore after translating to the top left of kNoticeDrawing. The translation and the Antialiasing hint therefore do not leak into the text drawing that follows. The three parts, kPrinterTray, kPrinterCase and kPrinterSheet, are shared by both variants, so the two printers have the same shape and size. Their edges lie on half pixels, because a one-pixel antialiased line on a whole coordinate would spread over two pixel rows.

For TPrinterFault::Missing, the three parts are united into one path and stroked with a dashed kBlueprint pen over a faint fill. Without the union, the inner edges would show where the tray and the sheet overlap the case, and the figure would look like three boxes. An amber disc with a cross sits at (44, 36) in the drawing, which is (60, 74) on the page.

For TPrinterFault::Unusable, the case is solid, with an amber lamp, a dark slot and a sheet stopped halfway out. The warning triangle has its tip at (43, 25) and its base at y 45, so on the page it spans y 63 to y 83. The ruled lines on the sheet end at x 31, just before the triangle's left corner at x 32. The signs differ in shape as well as in the printer behind them, so the two cases do not rest on colour.

Notice takes the fault as its first parameter, and each call names its own case. I prefer that to deriving the case from the headline text, which would tie a drawing to a translatable string. The names dlg_noprn.bmp and dlg_badprn.bmp stay, and so does their order in the list. The generator's main program only moves every entry of DialogPictures into its own list, so it needs no change.

A test should render both notices and check that they still have the message page's size. It should also check that the pixels inside the box at (16, 38) differ between the two, and that a notice's rectangle at kOkButton still equals the same rectangle of the message page, because a button picture cut from that ground is probably laid over it. The fit of the advice text depends on the installed font, so it is best confirmed by looking at the two finished bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawn dialog's bitmaps: the page grounds, the buttons and switches cut from them, and
  * the about box. Panel paints the shared page look, and FindPage and Notice draw on top of it.
+ * Each printer notice also carries a drawing of a printer that shows what is wrong with it.
  * TDialogPictures then copies each control's rectangle out of the finished page, so every control
  * picture carries the exact ground it sits on. It collects everything as book files under run/,
  * and DialogPictures and AboutPictures each return one list. The rectangles at the top must match
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "car_outline.h"
 #include "control_pictures.h"
@@ -33,6 +35,20 @@
 constexpr QRect kResultList(11, 127, 377, 112);
 // The message pages: one button in the middle of the bottom row.
 constexpr QRect kOkButton(150, 92, 100, 28);
+// The printer notices: the drawing at the left and the two texts to the right of it. All three end
+// above the button's row, and the drawing stays clear of the middle column.
+constexpr QRect kNoticeDrawing(16, 38, 56, 48);
+constexpr QRect kNoticeHeadline(84, 34, 300, 22);
+constexpr QRect kNoticeAdvice(84, 56, 300, 34);
+// The printer's parts, in the drawing's own coordinates. They lie on half pixels, so that their
+// one-pixel edges stay crisp with antialiasing on.
+constexpr QRectF kPrinterTray(14.5, 2.5, 27, 13);
+constexpr QRectF kPrinterCase(2.5, 14.5, 51, 21);
+constexpr QRectF kPrinterSheet(12.5, 30.5, 31, 15);
+constexpr double kPrinterCorner = 4;
+
+// What a printer notice reports; it decides how the printer is drawn.
+enum class TPrinterFault { Missing, Unusable };
 
 // A page's ground: the screens' dark body with a faint grid, a rim and a title band. Nothing
 // crosses the middle column but horizontal bands, so a page widened there stays whole.
@@ -67,18 +83,95 @@
   return image;
 }
 
+// A printer that is not there: only its dashed silhouette, with a cross on an amber disc.
+void DrawMissingPrinter(QPainter& p) {
+  QPainterPath tray, body, sheet;
+  tray.addRect(kPrinterTray);
+  body.addRoundedRect(kPrinterCase, kPrinterCorner, kPrinterCorner);
+  sheet.addRect(kPrinterSheet);
+  p.setPen(QPen(kBlueprint, 1, Qt::DashLine));
+  p.setBrush(QColor(0x7f, 0xd3, 0xff, 25));
+  // The parts are united, so no edge shows where one overlaps another.
+  p.drawPath(body.united(tray).united(sheet));
+
+  const QPointF centre(44, 36);
+  constexpr double kArm = 3.5;
+  p.setPen(QPen(kNight, 1.5));
+  p.setBrush(kAmber);
+  p.drawEllipse(centre, 9, 9);
+  p.setPen(QPen(kNight, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(-kArm, -kArm), centre + QPointF(kArm, kArm));
+  p.drawLine(centre + QPointF(-kArm, kArm), centre + QPointF(kArm, -kArm));
+}
+
+// A printer that is there but does not print: a solid case with its lamp lit, a sheet stopped
+// halfway out and a warning triangle.
+void DrawUnusablePrinter(QPainter& p) {
+  const QPen edge(kDimInk, 1);
+  p.setPen(edge);
+  p.setBrush(QColor(0x22, 0x35, 0x4a));
+  p.drawRect(kPrinterTray);
+  QLinearGradient plate(kPrinterCase.topLeft(), kPrinterCase.bottomLeft());
+  plate.setColorAt(0, QColor(0x5a, 0x78, 0x94));
+  plate.setColorAt(1, QColor(0x2c, 0x42, 0x58));
+  p.setBrush(plate);
+  p.drawRoundedRect(kPrinterCase, kPrinterCorner, kPrinterCorner);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAmber);
+  p.drawEllipse(QPointF(47.5, 20), 2, 2);
+  // The slot is a little wider than the sheet that hangs out of it.
+  p.setBrush(kNight);
+  p.drawRect(QRectF(8, 28, 40, 4));
+  p.setPen(edge);
+  p.setBrush(kInk);
+  p.drawRect(kPrinterSheet);
+  // The printed lines end before the triangle's left corner.
+  p.setPen(QPen(kMutedInk, 1));
+  for (const double y : {34.5, 37.5, 40.5}) p.drawLine(QPointF(16, y), QPointF(31, y));
+
+  const QPointF triangle[] = {QPointF(43, 25), QPointF(54, 45), QPointF(32, 45)};
+  p.setPen(QPen(kNight, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.setBrush(kAmber);
+  p.drawPolygon(triangle, 3);
+  // The exclamation mark; the round cap makes the point a dot.
+  p.setPen(QPen(kNight, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(43, 32), QPointF(43, 38));
+  p.drawPoint(QPointF(43, 41.5));
+}
+
+// Draws the printer for `fault` at its place on a notice and leaves the painter as it was.
+void DrawPrinter(QPainter& p, TPrinterFault fault) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(kNoticeDrawing.topLeft());
+  switch (fault) {
+    case TPrinterFault::Missing:
+      DrawMissingPrinter(p);
+      break;
+    case TPrinterFault::Unusable:
+      DrawUnusablePrinter(p);
+      break;
+  }
+  p.restore();
+}
+
 // A printer notice: its text is part of the picture, as the program shows it without a message.
-QImage Notice(const QString& title, const QString& headline, const QString& advice) {
+// The drawing beside the text tells the two notices apart at a glance.
+QImage Notice(TPrinterFault fault, const QString& title, const QString& headline,
+              const QString& advice) {
   // 132 is the message page's height too, so the notices and the message page share one size.
   QImage image = Panel(132, title);
   QPainter p(&image);
+  DrawPrinter(p, fault);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(kAmber);
   p.setFont(Font("Liberation Sans", 14, QFont::Bold));
-  p.drawText(QRect(16, 34, 368, 22), Qt::AlignCenter, headline);
+  p.drawText(kNoticeHeadline, Qt::AlignCenter, headline);
   p.setPen(kInk);
   p.setFont(Font("Liberation Sans", 12));
-  p.drawText(QRect(16, 56, 368, 34), Qt::AlignCenter | Qt::TextWordWrap, advice);
+  // The advice has room for two lines of this font.
+  p.drawText(kNoticeAdvice, Qt::AlignCenter | Qt::TextWordWrap, advice);
   return image;
 }
 
@@ -231,11 +324,13 @@
   list.Add("status_dn.bmp", ProgressBar(true));
 
   list.Add("dlg_noprn.bmp",
-           Notice(QString::fromUtf8("Печать"), QString::fromUtf8("Принтер не установлен"),
+           Notice(TPrinterFault::Missing, QString::fromUtf8("Печать"),
+                  QString::fromUtf8("Принтер не установлен"),
                   QString::fromUtf8("Чтобы напечатать страницу, установите принтер "
                                     "и выберите его принтером по умолчанию.")));
   list.Add("dlg_badprn.bmp",
-           Notice(QString::fromUtf8("Печать"), QString::fromUtf8("Принтер недоступен"),
+           Notice(TPrinterFault::Unusable, QString::fromUtf8("Печать"),
+                  QString::fromUtf8("Принтер недоступен"),
                   QString::fromUtf8("Проверьте, что принтер включён, подключён и в нём "
                                     "есть бумага, и повторите печать.")));
   return list.Take();
